When a module lacks exports for functions in its manifest, the refusal line names just the first missing one. One absent function and a module that matches nothing in its manifest therefore read alike, although the first suggests a bad build and the second a mismatched pair of files. When more than one function is missing, the refusal should also say how many of the manifest's functions are missing and name a few of the others. With exactly one missing, the text should stay as it is. The decision to accept or refuse a module must not change.

The function export check in overlay_module_check walks manifest.funcs, builds each export name with overlay_func_export_name and looks it up in the library. At the first lookup that fails, it logs "manifest/export mismatch in %s: missing %s -- rejecting whole DLL" and returns 0. The rest of the manifest is never looked at, so the line cannot say anything about it. The decision is right, because one missing function is enough to refuse the module. What is lost is the size of the disagreement.

That size matters to whoever reads the message. If a single function out of many is missing, I would look for a fault in how that module was built. If every function is missing, the manifest most likely belongs to another module, or one of the two files is stale. Both cases produce the same sentence today. The only way to tell them apart is to compare the manifest with the module's symbols by hand.

Take a manifest with entries 0x80010000, 0x80010040 and 0x80010080, and a module m.so that exports only the first. The present loop finds func_80010000, fails on func_80010040 and logs "manifest/export mismatch in m.so: missing func_80010040 -- rejecting whole DLL". With the new code the loop goes on to func_80010080, and the line becomes "manifest/export mismatch in m.so: missing func_80010040 -- rejecting whole DLL (2 of 3 functions missing; also func_80010080)".

For the other extreme, take six entries from 0x80010000 to 0x80010140 in steps of 0x40, none of them exported. Today the line names func_80010000 and stops there. The new line has the same beginning and then adds "(6 of 6 functions missing; also func_80010040, func_80010080, func_800100C0, ...)". The "6 of 6" immediately shows that nothing matches, and the three dots show that the list of names is not complete.

The simplest approach would be to call overlay_loader_log once for each missing function. That does not work here, because the loader keeps only its last message and every call replaces the one before. The reader would end up with the last missing function and no count. So I have to gather the result of the whole walk first and then write one line. That is why overlay_missing_funcs returns a small record, and why overlay_missing_log is the one place that turns the record into text.

The message buffer holds 256 bytes, and the module path takes an unknown share of it, so the list of names needs a limit. I name at most three functions besides the first, which OVERLAY_MISSING_OTHERS sets. In the six-function example everything except the path comes to 156 characters, which leaves about 100 for the path. A longer path probably cuts off the end of the line. For that reason the count comes before the extra names: a cut then costs names before it costs the figure that matters most.

I keep the existing sentence intact and put the new information after it, instead of turning "missing %s" into a list. Anyone who searches the last message for the old wording still finds it, with the same function in the same place. When exactly one function is missing, I use the old format string unchanged. The name already says everything in that case, and a note such as "1 of 3" adds little.

Continuing after the first failure costs extra symbol lookups, but only for a module that is about to be refused. A module that passes this check already needs one lookup for each manifest function, so a refusal now costs no more lookups than a pass does. The names are kept in std::string, so a refusal may allocate a little memory. On this path that is not a concern, and it avoids working out the size of another character buffer by hand.

The order of the checks stays the same. The missing overlay_init export is still reported before any function is looked up, and overlay_flush_cycles is resolved only when no function is missing. A module that lacks both functions and the flush export therefore still gets the function message. An empty manifest gives a count of 0 and goes on to the flush check, just as the present loop does when it has nothing to visit. If a manifest lists the same entry twice, both records are counted, so the figure refers to manifest records and not to distinct addresses.

The comment above overlay_module_check says that the checks stop at the first mismatch. That is still true from one check to the next, but no longer inside the function export check, so the comment has to say that all missing function exports count as one mismatch. The remark about the 14 bytes that a name needs moves along with the buffer it describes. The introduction of the file also gains a sentence about the count, since the header's description of this check says nothing about the message.

A test should pin down four cases. With one missing function, the message must equal the present text exactly. With two missing out of three, it must contain "2 of 3 functions missing" and both names, and it must not contain the three dots. With four missing, all four names appear and there are still no dots, while a fifth missing function brings the dots and leaves its own name out. In every one of these cases the return value must be 0 and the caller's OverlayModuleSyms must stay untouched.

@@ -1,20 +1,74 @@
 // Acceptance checks of an overlay module. A refused module is never given
 // the services table, so none of its functions can have run; a module file
 // stays on disk whatever the refusal, since a publication may still be
-// writing it.
+// writing it. A refusal over several missing function exports tells how many
+// of the manifest's functions are missing, not just the first.
 
 #include "overlay/overlay_accept.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "overlay/overlay_msg.h"
 #include "overlay/overlay_posix.h"
 #include "overlay/overlay_services.h"
 
+namespace {
+
+// Names given after the first missing one; more would crowd the path out of the loader's message.
+constexpr int OVERLAY_MISSING_OTHERS = 3;
+
+// The manifest functions a module has no export for.
+struct OverlayMissingFuncs {
+    int count = 0;
+    std::string first;
+    std::string others; // the next OVERLAY_MISSING_OTHERS names, then "..." when there are more
+};
+
+OverlayMissingFuncs overlay_missing_funcs(void* library, const OverlayManifestRef& manifest)
+{
+    OverlayMissingFuncs missing;
+    for (int i = 0; i < manifest.count; i++) {
+        char name[16];
+        // func_ plus eight digits and the terminator take 14 of the 16 bytes.
+        overlay_func_export_name(manifest.funcs[i].entry, name);
+        if (psx_overlay_posix_library_symbol(library, name))
+            continue;
+        const int at = missing.count++;
+        if (at == 0) {
+            missing.first = name;
+        } else if (at <= OVERLAY_MISSING_OTHERS) {
+            if (at > 1)
+                missing.others += ", ";
+            missing.others += name;
+        } else if (at == OVERLAY_MISSING_OTHERS + 1) {
+            missing.others += ", ...";
+        }
+    }
+    return missing;
+}
+
+void overlay_missing_log(const char* path, const OverlayMissingFuncs& missing, int total)
+{
+    if (missing.count == 1) {
+        overlay_loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path,
+                           missing.first.c_str());
+        return;
+    }
+    // The count stands before the other names, so a long path cuts names off first.
+    overlay_loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL "
+                       "(%d of %d functions missing; also %s)",
+                       path, missing.first.c_str(), missing.count, total, missing.others.c_str());
+}
+
+} // namespace
+
 // Vets a loaded module in steps and initialises it only after they all pass. The symbol checks
 // resolve exports and compare them with the manifest, stopping at the first mismatch with a log
-// line. overlay_module_accept runs them first, then the caller's callback, then the read of the
+// line; all missing function exports together are one mismatch.
+// overlay_module_accept runs them first, then the caller's callback, then the read of the
 // export table, and ends in overlay_module_init. Results travel through the syms and exports
 // outputs.
 int overlay_module_check(void* library, const char* path, const OverlayManifestRef& manifest, OverlayModuleSyms* out)
@@ -44,14 +98,10 @@
         overlay_loader_log("no overlay_init in %s", path);
         return 0;
     }
-    for (int i = 0; i < manifest.count; i++) {
-        char name[16];
-        // func_ plus eight digits and the terminator take 14 of the 16 bytes.
-        overlay_func_export_name(manifest.funcs[i].entry, name);
-        if (!psx_overlay_posix_library_symbol(library, name)) {
-            overlay_loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
-            return 0;
-        }
+    const OverlayMissingFuncs missing = overlay_missing_funcs(library, manifest);
+    if (missing.count > 0) {
+        overlay_missing_log(path, missing, manifest.count);
+        return 0;
     }
     s.flush = reinterpret_cast<PsxOverlayFlushFn>(psx_overlay_posix_library_symbol(library, "overlay_flush_cycles"));
     if (!s.flush) {
